The colour tests for GOCAD objects accept some wrong parsers. The only four-number text has equal red and green values, so swapping them goes unnoticed. A half-valid hex pair is checked in the first position only, and an invalid pair in the first two only. The HEADER lookup is never tried with records other than property blocks, with an unreadable colour in a block that should not count, or with an unreadable `*solid*color`. Please tighten the tests so that such mistakes fail. The parser and the existing checks stay as they are.

The weakness is in the inputs and not in the way the tests compare. `parse_color` returns a `Color` whose fields are ordered a, r, g, b, while the text is ordered r, g, b and then an optional alpha. That reordering is the easiest thing to get wrong, so a test input should give every component its own value. The four-number text "0 0 1 0.5" does not do so, because red and green are both 0.

A concrete case shows the gap. Suppose the four-number path exchanged red and green. "0 0 1 0.5" would still give {0.5, 0, 0, 1}, and the present check would pass. With "0.25 0.5 0.75 0.125" the correct result is {0.125, 0.25, 0.5, 0.75}, whereas the faulty path gives {0.125, 0.5, 0.25, 0.75}, so the comparison fails. The neighbouring "2 -1 0.5" does have three different components, but it has no alpha and therefore says nothing about four numbers. I choose binary fractions so that exact comparison is safe, whether the value passes through a double or not.

The header of `parse_color` also promises that components are not clamped and that text after a recognised form is ignored. For alpha, neither promise is pinned by the lines around the four-number check: the unclamped example only covers r, g and b, and "1 0 0 word" puts the extra text where alpha would be. "0 0 1 2" should give an alpha of 2, and a fifth number after a complete colour should change nothing. Both follow from the documented contract, so I can expect them without relying on implementation details.

For hexadecimal texts, the rule that a pair with a non-digit in second place counts its first digit alone is stated for any pair, yet "#FxF0F0" only tries the first one. A parser that treated the later pairs differently would pass. Moving the odd pair along gives "#F0FxF0" and "#F0F0Fx", where 15/255 has to move to green and then to blue. I also want a text whose pairs have two different non-zero digits in mixed case. "#12aBcD" gives 18, 171 and 205 over 255, and it catches exchanged digits as well as a gap in the handling of either case.

The error table has the same kind of hole. "#GG0000" and "#FFGG00" cover a bad first and second pair, and a bad third pair is missing. The two existing rows report `IsA` with just the pair as input, so "#FFFFGG" should report the same. A hex value without its leading "#" is a likely slip in a file. It is neither a number nor a "#" form, so it should be reported like "red", with `Char` and the whole text.

The lookup in `find_header_color` takes a span of `GocadRecord`, which is a variant of seventeen kinds, and a real object mixes them. The test that starts with an OTHER block and a HEADER block uses `records::PropertyMap` there. A lookup that assumed this alternative would throw on a comment or a vertex. I therefore want a list with a comment, a vertex and a `PropertyEntry` named HEADER in front. The last one matters because it bears the right name but is not a block.

The other half of the lookup contract is which values it must leave alone. The error check here puts "red" under `color` in the block that counts. The opposite also needs pinning: "red" in an OTHER block or in a second HEADER block must not turn into an error. With the OTHER block alone the result is an empty optional, and with a readable HEADER behind it the result is that block's colour.

For `*solid*color` the same distinction applies inside one block. When it is the only colour and reads "red", the lookup should report an error and not an absent colour. When `color` stands beside it with "1 0 0", the result is {1, 1, 0, 0} and the unreadable value does no harm. "#FF8000" under this key confirms that the lookup accepts the hexadecimal form too.

I put the mixed-record list in a test of its own instead of extending the existing one, because that test replaces `records[1]` by index, and putting records in front would shift what the index means. I considered checking the message of the lookup error as well, but whether `find_header_color` passes the `parse_color` text through unchanged still has to be checked, so `has_value()` is the honest check for now. No production code has to change, since every new expectation follows from the documented behaviour or from a neighbouring check.

@@ -14,6 +14,11 @@
   // default.
   EXPECT_EQ(parse_color("1 0 0").value(), (Color{1, 1, 0, 0}));
   EXPECT_EQ(parse_color("0 0 1 0.5").value(), (Color{0.5f, 0, 0, 1}));
+  // Four different numbers, so that no two of them can change places unnoticed.
+  EXPECT_EQ(parse_color("0.25 0.5 0.75 0.125").value(), (Color{0.125f, 0.25f, 0.5f, 0.75f}));
+  // Alpha is not clamped, and whatever follows it is ignored, even another number.
+  EXPECT_EQ(parse_color("0 0 1 2").value(), (Color{2, 0, 0, 1}));
+  EXPECT_EQ(parse_color("0.25 0.5 0.75 0.125 7").value(), (Color{0.125f, 0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(parse_color("1 0 0 word").value(), (Color{1, 1, 0, 0}));
   EXPECT_EQ(parse_color("1 0 0 ").value(), (Color{1, 1, 0, 0}));
   EXPECT_EQ(parse_color("2 -1 0.5").value(), (Color{1, 2, -1, 0.5f}));  // not clamped
@@ -27,6 +32,13 @@
   // A pair whose second character is no digit counts its first digit alone.
   EXPECT_EQ(parse_color("#FxF0F0").value(),
             (Color{1, 15.0f / 255.0f, 240.0f / 255.0f, 240.0f / 255.0f}));
+  EXPECT_EQ(parse_color("#F0FxF0").value(),
+            (Color{1, 240.0f / 255.0f, 15.0f / 255.0f, 240.0f / 255.0f}));
+  EXPECT_EQ(parse_color("#F0F0Fx").value(),
+            (Color{1, 240.0f / 255.0f, 240.0f / 255.0f, 15.0f / 255.0f}));
+  // Two different digits in each pair, in mixed case: 0x12 is 18, 0xAB is 171 and 0xCD is 205.
+  EXPECT_EQ(parse_color("#12aBcD").value(),
+            (Color{1, 18.0f / 255.0f, 171.0f / 255.0f, 205.0f / 255.0f}));
 }
 
 struct ColorErrorCase {
@@ -44,6 +56,8 @@
       {"#F", lead + "HexDigit (input: F)"},
       {"#GG0000", lead + "IsA (input: GG)"},
       {"#FFGG00", lead + "IsA (input: GG)"},
+      {"#FFFFGG", lead + "IsA (input: GG)"},
+      {"FF8000", lead + "Char (input: FF8000)"},
       {"1 0", lead + "more input needed"},
       {"1", lead + "more input needed"},
       {"1e 0 0", lead + "fatal Digit (input:  0 0)"},
@@ -53,6 +67,22 @@
     ASSERT_FALSE(color.has_value()) << c.text;
     EXPECT_EQ(color.error().text(), c.message) << c.text;
   }
+}
+
+TEST(GocadHeaderColor, PassesOverRecordsThatAreNotTheFirstHeaderBlock) {
+  std::vector<GocadRecord> records;
+  records.push_back(records::Comment{"color: 0 1 0"});
+  records.push_back(records::Vertex{});
+  // An entry is no block, even when it bears the name of one.
+  records.push_back(records::PropertyEntry{"HEADER", {"0 1 0"}});
+  // The colour of a block with another name is not read, so it cannot cause an error.
+  records.push_back(records::PropertyMap{"OTHER", {{"color", "red"}}});
+  EXPECT_EQ(find_header_color(records).value(), std::nullopt);
+  records.push_back(records::PropertyMap{"HEADER", {{"color", "0.25 0.5 0.75 0.125"}}});
+  EXPECT_EQ(find_header_color(records).value(), (Color{0.125f, 0.25f, 0.5f, 0.75f}));
+  // Neither is the colour of a second HEADER block.
+  records.push_back(records::PropertyMap{"HEADER", {{"color", "red"}}});
+  EXPECT_EQ(find_header_color(records).value(), (Color{0.125f, 0.25f, 0.5f, 0.75f}));
 }
 
 TEST(GocadHeaderColor, PrefersColorOverSolidColorInTheFirstHeaderBlock) {
@@ -73,6 +103,15 @@
   records[1] = records::PropertyMap{"HEADER", {{"color", "red"}}};
   // A colour that is there but cannot be read is an error, unlike one that is absent.
   EXPECT_FALSE(find_header_color(records).has_value());
+  // The same holds for *solid*color when the block has no color.
+  records[1] = records::PropertyMap{"HEADER", {{"*solid*color", "red"}}};
+  EXPECT_FALSE(find_header_color(records).has_value());
+  // Beside a color it is not needed, so it does no harm that it cannot be read.
+  records[1] = records::PropertyMap{"HEADER", {{"*solid*color", "red"}, {"color", "1 0 0"}}};
+  EXPECT_EQ(find_header_color(records).value(), (Color{1, 1, 0, 0}));
+  // The lookup takes the hexadecimal form as well.
+  records[1] = records::PropertyMap{"HEADER", {{"*solid*color", "#FF8000"}}};
+  EXPECT_EQ(find_header_color(records).value(), (Color{1, 1, 128.0f / 255.0f, 0}));
   EXPECT_EQ(find_header_color({}).value(), std::nullopt);
 }
 
